A base URL can carry a path prefix, but it cannot carry query parameters. If a deployment's base URL ends in `/api?tenant=blue`, the request path is appended to the parameter's value, so the request goes to `/api` instead of the intended endpoint. A fragment in the base URL swallows the path in the same way.

Please let the base URL hold fixed query parameters that go out with every request, ahead of any parameters the path brings. A base URL's fragment should be ignored. Base URLs with neither part must give the same requests as today, and the signed text must not change.

`buildRequest` makes the request URL by plain string concatenation: `baseUrl + requestPath`, parsed by `QUrl` in `TolerantMode`. This is right as long as the base URL ends inside its path. Once the base URL contains a `?`, everything after that mark belongs to the query, including the path that gets appended. A `#` has the same effect, with the fragment taking the path.

Take a base URL ending in `/api?tenant=blue` and the path `/passport/sms/send`. Today the parsed URL has the path `/api` and the query `tenant=blue/passport/sms/send`. The URL is still valid, so `QUrl` gives no sign of trouble. The request goes to the wrong endpoint with a damaged `tenant` value. With the new join, the path is `/api/passport/sms/send` and the query is `tenant=blue`.

`normalizedBaseUrl` can't solve this by itself, because it returns one string and the path has to go in the middle of it. Its contract is also narrow: trim, then remove every trailing slash. Other code in the program relies on that result, so I keep it as it is. One consequence is that a slash at the very end of a base URL's query is still removed by that function, as it is now. The join therefore belongs where both halves meet, in a file-local helper, `joinedUrl`, that `buildRequest` calls.

The helper first cuts the base URL at `#`, because a fragment is never sent to a server and can only get in the way here. It then looks for `?` in what remains. The part before the mark may end in a slash that `normalizedBaseUrl` never saw as trailing, as in `/api/?tenant=blue`. That part needs the same slash removal, or the join would produce `/api//passport/sms/send`. I move the existing loop into `withoutTrailingSlashes` and use it in both places, so `normalizedBaseUrl` becomes that helper applied to the trimmed input.

The request path can bring its own query or fragment, so gluing the fixed parameters onto the end of the string would be wrong for something like `/x#part`. I parse the address plus the path first, then read the path's own query back with `url.query(QUrl::FullyEncoded)` and set the combined query. `QUrl` keeps any fragment of the path last, and the fully encoded form means an escaped `%26` inside a value does not turn into a separator. For a base URL ending in `/api/?tenant=blue#top` and the path `/passport/sms/send?x=1`, the present code puts the whole path into the fragment and requests `/api/?tenant=blue`. The new code requests `/api/passport/sms/send?tenant=blue&x=1`.

Two cases need an early return. A base URL ending in a bare `?` has no parameters to send, so the parsed URL is returned without setting a query. An invalid URL must also be returned untouched, because the `QUrl` setters clear the recorded parse error, and a call to `setQuery` could make a broken address look usable. When the base URL has neither a `?` nor a `#`, the helper builds exactly the expression used today, `QUrl(baseUrl + requestPath, QUrl::TolerantMode)`. Existing base URLs therefore give identical requests, including an unnormalised one with a trailing slash.

The signature needs a deliberate decision. The canonical text contains `requestPath`, which already leaves out any path prefix from the base URL: with a prefix of `/api`, the signed line is still `/passport/sms/send`. Fixed parameters come from the same deployment setting, so I treat them the same way and leave them out. Adding them would change the text that the server recomputes, which is a protocol change and not part of this work. The path's own query stays in the signed text as before. The comment saying the signed path is the requested one is too loose once the base URL can contribute a query, so I reword it and add a remark beside the canonical text.

I considered composing everything through `QUrl` setters, with `setPath` for the joined path. That would send every request through a different route, with its own encoding rules, for the sake of a few base URLs. Keeping the plain concatenation as the common case carries less risk. Whether the code that stores the service address accepts a base URL with a query still has to be checked; `normalizedBaseUrl` at least passes the query through.

Tests should pin down the two examples above, a base URL ending in a bare `?`, and a path with an escaped `%26` in its query. They should also compare the `X-Signature` header for the same path, body, clock and nonce with and without fixed parameters in the base URL, and expect equal values. A base URL with no query or fragment should still give the plain concatenation.

@@ -1,6 +1,7 @@
 /*
  * Builds the service's POST requests. normalizedBaseUrl and normalizedPath tidy the two halves of
- * the URL so that joining them puts exactly one slash between them. buildRequest then adds the
+ * the URL so that joining them puts exactly one slash between them. Query parameters in the base
+ * URL are fixed ones: they go out with every request, ahead of the path's own. buildRequest adds the
  * JSON headers. For signed requests it also adds an HMAC-SHA256 signature over a canonical text of
  * the method, path, guid, device id, timestamp, nonce and body hash. The clock and nonce source
  * are passed in, so the headers carry the same timestamp and nonce that were signed.
@@ -14,6 +15,43 @@
 
 namespace nimbra::net {
 
+namespace {
+
+QString withoutTrailingSlashes(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('/'))
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Appends requestPath to the path of the base URL, in front of any query the base URL has.
+// Example: a base ending in "/api?tenant=blue" and the path "/x?y=1" give "/api/x?tenant=blue&y=1".
+QUrl joinedUrl(const QString &baseUrl, const QString &requestPath)
+{
+    // A fragment is never sent, so the base URL's is dropped. left() keeps the whole text when
+    // indexOf() finds nothing and returns -1.
+    const QString sentBase = baseUrl.left(baseUrl.indexOf(QLatin1Char('#')));
+    const qsizetype queryMark = sentBase.indexOf(QLatin1Char('?'));
+    if (queryMark < 0 && sentBase.size() == baseUrl.size())
+        return QUrl(baseUrl + requestPath, QUrl::TolerantMode);
+
+    QUrl url(withoutTrailingSlashes(sentBase.left(queryMark)) + requestPath, QUrl::TolerantMode);
+    QString query = queryMark < 0 ? QString() : sentBase.mid(queryMark + 1);
+    // setQuery() clears a parse error, so an invalid URL is returned before it can look valid.
+    if (query.isEmpty() || !url.isValid())
+        return url;
+
+    const QString pathQuery = url.query(QUrl::FullyEncoded);
+    if (!pathQuery.isEmpty())
+        query += QLatin1Char('&') + pathQuery;
+    url.setQuery(query, QUrl::TolerantMode);
+    return url;
+}
+
+} // namespace
+
 QString normalizedPath(const QString &path)
 {
     const QString trimmed = path.trimmed();
@@ -26,12 +64,7 @@
 
 QString normalizedBaseUrl(const QString &baseUrl)
 {
-    QString result = baseUrl.trimmed();
-    qsizetype end = result.size();
-    while (end > 0 && result.at(end - 1) == QLatin1Char('/'))
-        --end;
-    result.truncate(end);
-    return result;
+    return withoutTrailingSlashes(baseUrl.trimmed());
 }
 
 QByteArray randomNonce()
@@ -48,8 +81,8 @@
 {
     const QString requestPath = normalizedPath(path);
     // The path is normalised once, and both the URL and the canonical text use that result, so the
-    // signed path is the requested one.
-    QNetworkRequest request(QUrl(baseUrl + requestPath, QUrl::TolerantMode));
+    // signed path is the one requested below the base URL.
+    QNetworkRequest request(joinedUrl(baseUrl, requestPath));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
 
@@ -65,6 +98,8 @@
         const QByteArray nonce = nonceSource();
         const QByteArray bodyHash = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
         // Built by concatenation so that no argument text is ever re-scanned for placeholders.
+        // The path line is requestPath alone, with its own query if it has one. What the base URL
+        // contributes, a path prefix or fixed query parameters, is not part of the signed text.
         const QByteArray canonical =
             QByteArrayLiteral("POST\n") + requestPath.toUtf8() + QByteArrayLiteral("\nguid=") + guidText +
             QByteArrayLiteral("\ndevice_id=") + deviceId + QByteArrayLiteral("\nts=") + timestamp +
